The shader cache tells two feature sets that share a hashed key apart by `ShaderFeatureSet::Bits()`, yet these tests never look at its result. A misplaced or stale bit could let a draw use the wrong program without any check here failing. Please cover it: each feature on its own, a mixed set, features recorded as off, and the sets that the draw modes select.

`ShaderFeatureSet` can be read in two ways: `IsOn` answers for one feature, and `Bits()` returns a bitset in which bit f stands for feature f and absent features are clear. The checks around the feature set's name table and around the draw-mode selections only use names and recorded flags. Nothing there looks at `Bits()`, so a mistake in it would go unnoticed. That matters because `RenderContextShaderCache` stores a bitset of the features with each program, precisely because the shader key is a hash and different sets may share a key.

The most direct check is to record one feature at a time and compare the whole bitset with one that has only that position set. Comparing the whole value is stronger than testing a single bit, because it also catches an extra bit elsewhere. Going through all `kShaderFeatureCount` values costs almost nothing and covers both ends of the enumeration, where an off-by-one error would show first. I build the expected value with `std::bitset` directly rather than through `IsOn`, so this test does not depend on another method of the class being right.

The off state needs its own checks. A default set must give no bits, and a feature recorded as on and then as off must give no bits either, since recording overwrites the flag. An implementation that set a bit for every recorded entry, whatever its value, would pass a test that only records features as on. For example, recording `USE_SKINNING` as on should give only bit 59, and recording it again as off should give an empty bitset. A mixed set with `USE_SKINNING`, `CALC_SHADOW` and `HAS_NORMALS` on and `HAS_TANGENTS` off should give exactly bits 59, 0 and 25. I record these out of enum order, because the order of recording must not matter. Today neither input is checked through `Bits()`; afterwards, any wrong position in either one fails.

Hand-made sets are small, while a real selection records many features as off next to the few that are on. The draw-mode loop already has such a set for each case and compares its names with `c.on`. Right after that comparison, I can turn the result of `OnFeatures` into a bitset and compare it with `Bits()`. Using `OnFeatures` is fine there, because the names have just been checked against the expected list, so the two readings of one set are tied together without a second table of expected values.

The count sentinel stays out of this: it has the value 60, while the bitset has positions 0 to 59, so it has no bit of its own. No production code has to change, and the existing expectations stay as they are. `Bits()` is documented to behave this way, so I expect the new checks to hold with the program as it stands.

@@ -125,6 +125,29 @@
     EXPECT_EQ(set.names.at(static_cast<F>(54)), "HAS_TARGET_TANGENT0");
     EXPECT_EQ(set.names.at(static_cast<F>(59)), "USE_SKINNING");
     EXPECT_EQ(set.names.at(static_cast<F>(60)), "NUMBER_OF_SHADER_FEATURES");
+}
+
+// The bits tell apart sets whose hashed keys collide, so each feature must own exactly the bit of
+// its value, and only while it is on.
+TEST(ShaderFeatureSet, BitsHoldExactlyTheFeaturesThatAreOn) {
+    using FeatureBits = std::bitset<kShaderFeatureCount>;
+    EXPECT_TRUE(ShaderFeatureSet().Bits().none());
+    for (int i = 0; i < kShaderFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        ShaderFeatureSet single;
+        single.Record(static_cast<F>(i), true);
+        EXPECT_EQ(single.Bits(), FeatureBits().set(static_cast<size_t>(i)));
+        // Recorded again as off, the feature gives its bit back.
+        single.Record(static_cast<F>(i), false);
+        EXPECT_TRUE(single.Bits().none());
+    }
+    // Recorded out of enum order, with one feature off among those that are on.
+    ShaderFeatureSet mixed;
+    mixed.Record(F::USE_SKINNING, true);
+    mixed.Record(F::HAS_TANGENTS, false);
+    mixed.Record(F::CALC_SHADOW, true);
+    mixed.Record(F::HAS_NORMALS, true);
+    EXPECT_EQ(mixed.Bits(), FeatureBits().set(0).set(25).set(59));
 }
 
 TEST(ShaderKey, FollowsTheCombiningRuleOverLightCountAndFeatures) {
@@ -226,6 +249,10 @@
         SetLights(c.lights);
         const ShaderFeatureSet set = Select(c.mode);
         EXPECT_EQ(OnNames(set), c.on);
+        // The bits of a real selection, which also records many features as off, agree with it.
+        std::bitset<kShaderFeatureCount> on_bits;
+        for (const F f : OnFeatures(set)) on_bits.set(static_cast<size_t>(f));
+        EXPECT_EQ(set.Bits(), on_bits);
         // The features every draw records, on or off.
         for (const F f : {F::ALPHAMODE_MASK, F::ALPHAMODE_OPAQUE, F::MATERIAL_UNLIT, F::HAS_VERTEX_COLOR_VEC3,
                           F::HAS_VERTEX_COLOR_VEC4, F::HAS_TANGENTS, F::HAS_NORMALS, F::HAS_DIFFUSE_MAP, F::HAS_UV_SET1,
